On a CPU device that has an arena, a lasting buffer can be refused although the heap still has room for it. The arena may need a whole new chunk, far larger than the buffer, and when it cannot get one the request fails, so loading a model reports out of memory too early. A lasting buffer should fail only when the heap cannot hold its data either. One served from the heap may have just the 32-byte alignment of other CPU buffers and must be freed correctly. Injected allocation failures must still fail the request, at the same attempt.

The weakness is in cpu_new_buffer. For a lasting buffer of non-negative size on a device with an arena, it allocates the device_buffer record and then asks cpu_arena_alloc for the data. If that returns null, it frees the record and returns nullptr. Nothing else is tried, so one refusal by the arena is reported as if the process had no memory left.

The two conditions are different. By its contract, cpu_arena_alloc serves a piece from the newest chunk when it fits there, and otherwise makes a new chunk of CPU_ARENA_CHUNK_BYTES, which is 8 MiB, or more for a larger piece. Chunks are also aligned to huge pages. A small weight buffer can therefore depend on a large, strictly aligned block, and under a tight address-space limit or in a fragmented heap that block can be missing while a few kilobytes are still easy to get.

Take a request of 4096 bytes with flags DEVICE_BUFFER_LASTING, which is 2, when the newest chunk is full and no further chunk can be made. Under the present code buf->data is null, the record is freed and the caller gets nullptr. Under the new code the arena is still asked first, and then mem_aligned_alloc is asked for 4096 bytes aligned to 32. If that succeeds, the caller gets a record with size 4096 and flags 2.

When the arena does have room, nothing changes for the same request. The data is a piece of the arena and the flags are 2 with CPU_BUFFER_IN_ARENA, which is 1 << 16, so 65538. The arena stays the first choice because packing the weights into huge pages is the reason it exists. The heap is only the last resort, and such a buffer loses the benefit of the packing but not its correctness.

Heap data is acceptable for a lasting buffer because a device without an arena already works that way: the first condition of cpu_new_buffer sends its lasting buffers to host_buffer_new with an alignment of 32. An arena piece is aligned to 64, so a caller can now see weaker alignment on a device with an arena. The device_buffer declaration promises only 32 bytes for memory from new_buffer, so no kernel should rely on more.

The obvious short fix is to call host_buffer_new whenever cpu_arena_alloc returns null. I reject it because of the allocation-failure seam. cpu_arena_alloc counts as one allocation for that seam and returns null when that attempt is chosen to fail. A plain fallback would answer the injected failure with a successful heap allocation, and a test that expects the failure to reach the caller would see success instead.

So the data request has to be one attempt as a whole, whichever source serves it. I call mem_fail_check once before touching the arena and return null if it says the attempt is to fail. The arena call and the heap call then run between mem_seam_pause(1) and mem_seam_pause(0), where the calling thread's allocations are neither counted nor failed. The pause is documented for tables made once per process, but what it promises is exactly what this needs.

The attempt numbers stay as they are. Today a lasting buffer on a device with an arena makes two attempts: the record, then the piece. With mem_fail_after(1) the record succeeds, the second attempt fails and cpu_new_buffer returns nullptr. In the new code the record is still the first attempt and mem_fail_check is the second, so the same call gives the same nullptr. This assumes that the arena's own check honours the pause, which the description in base/memory.h implies but which is worth confirming when the tests run.

Using mem_failure_fired to tell an injected failure from a real one would be another way. It reports whether any failure has fired since the last mem_fail_after, so it describes the past and not this particular request. A real shortage after an unrelated injected failure would then be misread. Asking the seam directly about this one attempt is more precise, and it keeps the decision in one small function, cpu_new_lasting_data.

Freeing depends on the flag, so the flag has to say where the data really came from. cpu_free_buffer passes a buffer to cpu_arena_give only when CPU_BUFFER_IN_ARENA is set, and everything else goes to host_buffer_free. At present cpu_new_buffer sets the flag on every record it fills itself, which is correct only while the arena is the sole source. cpu_new_lasting_data therefore reports the source through in_arena, and the flag is set only when that is true. A heap-backed lasting buffer then takes the existing host_buffer_free branch, which frees data and record, and both come from the functions that mem_free releases. The code of cpu_free_buffer needs no change, only its comment.

Size 0 needs care. The arena raises an empty request to one byte, so today an empty lasting buffer has non-null data whenever the arena can serve it. mem_aligned_alloc makes no such promise for 0 bytes, and a null there would look like a shortage. The fallback therefore asks for one byte when bytes is 0, while buf->size still records 0. Negative sizes never reach this function, because the first condition of cpu_new_buffer hands them to host_buffer_new.

There is one consequence at destruction. cpu_arena_release frees every chunk the arena still holds, so a lasting buffer that its owner forgot would lose its data with the device. A heap block is not covered by that, and its owner has to free it through free_buffer. This is already the rule on devices without an arena, so I do not add a list of such blocks to the device. I state the rule at cpu_destroy_device, where someone might otherwise assume that the arena covers all lasting data.

The alignment 32 is now needed in one more place, and the fallback must agree with what host_buffer_new is given. I name it CPU_BUFFER_ALIGNMENT and use it for heap buffers, the record, the fallback and cpu_alloc_raw, whose value and behaviour stay the same. The comments that describe lasting buffers as coming from the arena also need the exception, otherwise they become false.

A test should cover both sides. With mem_fail_after(1), a lasting buffer on a device with an arena must be null, and the number of counted attempts for a successful one must stay at two. The real shortage is harder to provoke, probably through an address-space limit that leaves no room for an 8 MiB chunk. There the test should check that a 4096-byte lasting buffer is returned, that its data is 32-byte aligned, that bit 16 of its flags is clear, and that freeing it works while other pieces of the arena are still live. Size 0 deserves the same check, with non-null data expected.

@@ -23,7 +23,9 @@
 
 // The device's record, followed by its arena where it has one: without
 // huge pages packing the weights gains nothing, and under AddressSanitizer
-// every buffer stays a heap block of its own.
+// every buffer stays a heap block of its own. Having an arena does not mean
+// that all lasting buffers are in it: one the arena finds no memory for is
+// a heap block too (cpu_new_lasting_data).
 static bool device_has_arena() {
 #ifdef MEM_PIECES_FROM_HEAP
     // When buffers come from the heap there is no arena.
@@ -43,7 +45,8 @@
     if (threads > CPU_MAX_THREADS) threads = CPU_MAX_THREADS;
     const bool with_arena = device_has_arena();
     // Record and arena share one 64-aligned block. The arena's chunks are allocated later, by
-    // cpu_arena_alloc.
+    // cpu_arena_alloc, so a device made here may still find no memory for a chunk; its lasting
+    // buffers then come from the heap.
     auto *dev = (cpu_device *)mem_aligned_alloc(64, RECORD_BYTES + (with_arena ? cpu_arena_bytes() : 0));
     if (!dev) return nullptr;
     dev->threads = threads;
@@ -75,7 +78,9 @@
     auto *dev = (cpu_device *)device;
     if (!dev) return;
     // The pool goes first, so no worker is running while the state and the arena are freed. The
-    // record goes last, because the arena lives inside it.
+    // record goes last, because the arena lives inside it. Releasing the arena frees its chunks
+    // only: a lasting buffer whose data came from the heap has to be freed by its owner before,
+    // as on a device without an arena.
     if (dev->pool) pthreadpool_destroy(dev->pool);
     cpu_pool_state_free(dev->pool_state);
     cpu_arena_release(dev->arena);
@@ -123,33 +128,65 @@
 }
 
 // device_ops column of the CPU kind: host memory, 32-byte aligned; lasting
-// buffers from the device's arena where it has one.
-
-// Set on a buffer record whose data is a piece of the device's arena.
+// buffers from the device's arena where it has one, or from the heap when
+// the arena finds no memory for them.
+
+// Alignment of buffers and raw memory from the heap. Arena pieces are 64-aligned, which also
+// meets it.
+enum { CPU_BUFFER_ALIGNMENT = 32 };
+
+// Set on a buffer record whose data is a piece of the device's arena. A lasting buffer without it
+// has its data from the heap.
 enum { CPU_BUFFER_IN_ARENA = 1u << 16 };
+
+// The data of a lasting buffer on a device with an arena: a piece of the arena, or a heap block
+// when the arena gives none. A small piece may need a whole new chunk aligned to huge pages, so
+// the heap can have room for the bytes where the arena has not. *in_arena tells which it is; null
+// when the heap is out of memory too.
+static void *cpu_new_lasting_data(cpu_arena *arena, size_t bytes, bool *in_arena) {
+    *in_arena = false;
+    // Both sources together are one attempt for the allocation-failure seam. It is asked here,
+    // once, and paused below: an injected failure fails the request instead of being made good
+    // from the heap, and the attempts keep their numbers.
+    if (mem_fail_check()) return nullptr;
+    mem_seam_pause(1);
+    void *data = cpu_arena_alloc(arena, bytes);
+    if (data) {
+        *in_arena = true;
+    } else {
+        // Size 0 gets one byte, as cpu_arena_alloc gives it.
+        data = mem_aligned_alloc(CPU_BUFFER_ALIGNMENT, bytes > 0 ? bytes : 1);
+    }
+    mem_seam_pause(0);
+    return data;
+}
 
 static device_buffer *cpu_new_buffer(void *device, int32_t size, int32_t flags) {
     const cpu_device *dev = (const cpu_device *)device;
-    // Only lasting buffers of a device that has an arena, with a non-negative size, come from the
-    // arena. All other buffers are host buffers aligned to 32; arena pieces are 64-aligned, which
-    // also meets that alignment.
-    if (!(flags & DEVICE_BUFFER_LASTING) || !dev->arena || size < 0) return host_buffer_new(size, flags, 32);
-    auto *buf = (device_buffer *)mem_aligned_alloc(32, sizeof(device_buffer));
+    // Only lasting buffers of a device that has an arena, with a non-negative size, are tried in
+    // the arena. All other buffers are host buffers.
+    if (!(flags & DEVICE_BUFFER_LASTING) || !dev->arena || size < 0)
+        return host_buffer_new(size, flags, CPU_BUFFER_ALIGNMENT);
+    auto *buf = (device_buffer *)mem_aligned_alloc(CPU_BUFFER_ALIGNMENT, sizeof(device_buffer));
     if (!buf) return nullptr;
-    // Size 0 still gets a piece, because cpu_arena_alloc raises it to one byte.
-    buf->data = cpu_arena_alloc(dev->arena, (size_t)size);
+    bool in_arena = false;
+    buf->data = cpu_new_lasting_data(dev->arena, (size_t)size, &in_arena);
     if (!buf->data) {
         mem_free(buf);
         return nullptr;
     }
     buf->size = (uint32_t)size;
-    // The flag routes the buffer back to the arena when it is freed.
-    buf->flags = (uint32_t)flags | CPU_BUFFER_IN_ARENA;
+    // The flag routes the buffer back to the arena when it is freed, so only a piece of the arena
+    // gets it.
+    buf->flags = (uint32_t)flags;
+    if (in_arena) buf->flags |= CPU_BUFFER_IN_ARENA;
     return buf;
 }
 
 static void cpu_free_buffer(void *device, device_buffer *buf) {
-    // Null buffers, and buffers without the flag, go to host_buffer_free.
+    // Null buffers, and buffers without the flag, go to host_buffer_free. Among them are lasting
+    // buffers whose data came from the heap: their record and data are two heap blocks, like those
+    // of any host buffer.
     if (!buf || !(buf->flags & CPU_BUFFER_IN_ARENA)) {
         host_buffer_free(buf);
         return;
@@ -160,7 +197,9 @@
     mem_free(buf);
 }
 // A negative size yields null.
-static void *cpu_alloc_raw(void *, int32_t size) { return size < 0 ? nullptr : mem_aligned_alloc(32, (size_t)size); }
+static void *cpu_alloc_raw(void *, int32_t size) {
+    return size < 0 ? nullptr : mem_aligned_alloc(CPU_BUFFER_ALIGNMENT, (size_t)size);
+}
 static void cpu_free_raw(void *, void *p) { mem_free(p); }
 
 // The kind's chunk runner: the chunk as a region of the device's pool.
